The loading tests claim that Cancel leaves the document as it was, but they hardly look at it. After a cancelled open or union they check the ring count, file name, title or unsaved mark, so a changed vertex or a lost undo step would pass. They also never cancel over unsaved changes or open another file after a cancel. Please make the tests compare the document before and after each cancel, including its rings and history, and cover those two cases, as well as undo and redo of a simplify. A wait that times out should end the test.

These tests exist to show that long work runs away from the window and that Cancel leaves the document it had. The first half is checked well, because the tests assert that work is running while the window is already exposed. The second half is thin. After each cancel, the tests look at two or three fields of the document and take the rest on trust.

The cancelled union shows the gap best. The comment after it says that all 60 rings and the unmodified mark are left, and that is all the checks can establish. If a cancelled union had already replaced the text of ring 7 without touching the ring count or the mark, the test would still see 60 rings and a false `modified`. It would pass although the user had lost a ring's coordinates.

The open over `small.poly` has the same weakness. After the cancel, the test compares the file name, the title and the unsaved mark. Suppose the vertex line `11.0 51.0` of its one ring came back as `11.0 52.0`: the file name is still `small`, the title is still "small" and `modified` is still false, so every present check holds. If I compare the ring's lines with those from before the open, that single digit is enough to fail the test.

I therefore want to take down the document before the work and compare it afterwards, instead of adding a few more literals after each cancel. Literals suit a title, but not 60 rings of 20001 vertex lines. A record taken from the window's own state also needs no knowledge of what the file contained, so one comparison serves the empty document, the small file and the overlapping rings alike.

The record, `DocumentRecord`, holds the title, `fileName`, `ownFile`, the unsaved mark, and each ring's name and lines. For the history it holds the undo and redo captions and the number of steps on either side. The lines have to be copied into strings, because `RingText::lines` is a `std::string_view` into shared text. A record that kept only the view would depend on that text staying alive and unaltered, which is part of what the test is meant to find out.

I split the comparison in two. `expectSameContent` covers what the document holds and its unsaved mark, while `expectSameDocument` adds the history. A cancel must pass the full comparison. An undo can only pass the first one, because it rightly leaves a step that can be redone. With a single function I would have to weaken the cancel checks or make an exception for undo.

The rings' lines need some care in how they are compared. One of the overlapping rings is roughly half a megabyte of text, and `EXPECT_EQ` on two such strings would try to print them and describe their difference when they disagree. I compare them with `==` inside `EXPECT_TRUE` and name the ring in the message. The names and the title are short, so they stay with `EXPECT_EQ`, which shows both values.

Helpers also blur where a failure comes from, since the reported line is in the helper and not in the test. Each comparison therefore takes a short text saying which moment it checks, and `SCOPED_TRACE` attaches it to the failure. This matters in the tools test, where the same comparison runs several times on the same window.

`cancelAndWait` has a second problem, which its own comment admits: an `ASSERT_TRUE` in a helper ends only the helper. If the work is still running after 30000 milliseconds, the test goes on and checks a document whose work has not ended. With the comparison in place, that would add misleading failures to the real one. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test at that point.

The same wait for `work.running()` to become false is also written out after the simplify and after the final union. I move it into `waitForWork`, with 30000 milliseconds as its default, and the final union keeps its 120000. The time limits stay the same, and a timeout now says how long the test waited.

The tools test only ever cancels over an unmodified document, and a cancel that wrongly cleared the mark or the history could not be noticed there. Once the simplify has finished, the document is marked and holds the step "Undo Simplify Ring 1", which is exactly the state I need. I start the union again there, cancel it and compare with the simplified record. The mark must still be true and the step must still be there.

The simplified document also lets me check that the step can really be taken back. After `window.run(Command::Undo)`, the content must match the record taken when the file was read, including a false unsaved mark, because the history ties that mark to what the file holds. `Command::Redo` must then restore the simplified record in full. I use `run` because it carries out the command and shows the state again, as the menu does. Redo also puts the document back where the final union starts today.

The first test stops as soon as the cancelled open has been checked, so nothing shows that the window can still read a file afterwards. I let it open a second small file with two rings and wait for the work to end. It then expects two rings, the new file name, the new title and no unsaved mark. A leftover from the cancelled read, such as a late result that overwrites the document, would have a chance to show up here.

In the first window, the read is started by the constructor, so the record can only be taken while the read is under way. I take it right after the assertion that work is running. This relies on a file under way not touching the document until it is complete, which is what the program promises for work off the window's thread. The existing checks for zero rings and an empty file name stay beside the comparison, so an already altered document would not be accepted merely because it equals itself.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/FileMenu.h"
 #include "app/QtMainWindow.h"
@@ -21,6 +23,53 @@
 namespace {
 
 using namespace tess;
+
+// What a window's document holds at one moment, copied, so that it can be
+// compared with what work done since has left of it.
+struct DocumentRecord {
+    struct Ring {
+        std::string name, lines;
+    };
+    std::string title, fileName, ownFile;
+    std::vector<Ring> rings;
+    bool modified = false;
+    std::string undo, redo;  // the captions of the Edit menu
+    std::size_t stepsDone = 0, stepsUndone = 0;
+};
+
+DocumentRecord recordOf(QtMainWindow& window) {
+    const OpenDocument& doc = window.state().doc;
+    DocumentRecord record{doc.content.title, doc.fileName, doc.ownFile, {}, doc.modified,
+                          undoCaption(doc), redoCaption(doc), doc.history.done.size(), doc.history.undone.size()};
+    for (const RingText& ring : doc.content.rings)
+        record.rings.push_back({ring.name, std::string(ring.lines)});
+    return record;
+}
+
+// The same title, files, unsaved mark and rings; the history may differ.
+void expectSameContent(const DocumentRecord& before, const DocumentRecord& now, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(before.title, now.title);
+    EXPECT_EQ(before.fileName, now.fileName);
+    EXPECT_EQ(before.ownFile, now.ownFile);
+    EXPECT_EQ(before.modified, now.modified);
+    ASSERT_EQ(before.rings.size(), now.rings.size());
+    for (std::size_t k = 0; k < now.rings.size(); ++k) {
+        EXPECT_EQ(before.rings[k].name, now.rings[k].name) << "ring " << k + 1;
+        // Not EXPECT_EQ, which would print both texts, half a megabyte each for some rings.
+        EXPECT_TRUE(before.rings[k].lines == now.rings[k].lines) << "the lines of ring " << k + 1 << " differ";
+    }
+}
+
+// The same content and the same steps to undo and redo.
+void expectSameDocument(const DocumentRecord& before, const DocumentRecord& now, const char* when) {
+    expectSameContent(before, now, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(before.undo, now.undo);
+    EXPECT_EQ(before.redo, now.redo);
+    EXPECT_EQ(before.stepsDone, now.stepsDone);
+    EXPECT_EQ(before.stepsUndone, now.stepsUndone);
+}
 
 // A ring of four million vertices, 100 MB: long enough to read that the
 // window is seen answering before it is done.
@@ -46,10 +95,16 @@
     return path;
 }
 
+// An ASSERT in these two only ends the helper: tests call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test as well.
+void waitForWork(QtMainWindow& window, int milliseconds = 30000) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.state().work.running(); }, milliseconds))
+        << "the work still runs after " << milliseconds << " ms";
+}
+
 void cancelAndWait(QtMainWindow& window) {
     QTest::mouseClick(window.workIndicator()->cancelButton(), Qt::LeftButton);
-    // An ASSERT here only ends this helper; the test itself goes on after a timeout of 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.state().work.running(); }, 30000));
+    waitForWork(window);
 }
 
 TEST(Loading, theWindowShowsAndAnswersWhileALargeFileIsReadAndCancelKeepsWhatItHad) {
@@ -62,6 +117,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The window is already exposed, so the read must still be going on after it was shown.
         ASSERT_TRUE(window.state().work.running()) << "the window waited for the file";
+        const DocumentRecord empty = recordOf(window);
         // The last entry of the menu bar is taken as the menu to pop up.
         QMenu* help = window.menuBar()->actions().back()->menu();
         help->popup(window.mapToGlobal(QPoint(10, 10)));
@@ -70,7 +126,8 @@
         // meanwhile.
         EXPECT_TRUE(window.state().work.running()) << "the menu waited for the file";
         help->hide();
-        cancelAndWait(window);
+        ASSERT_NO_FATAL_FAILURE(cancelAndWait(window));
+        expectSameDocument(empty, recordOf(window), "first open cancelled");
         // Cancelling the first open leaves the empty document the window started with.
         EXPECT_EQ(0, window.state().doc.ringCount());
         EXPECT_EQ("", window.state().doc.fileName);
@@ -82,6 +139,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The small file is loaded the same way, so the test waits for its one ring.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.state().doc.ringCount() == 1; })) << window.state().doc.ringCount();
+    const DocumentRecord opened = recordOf(window);
     openPolyPath(window.state(), large);
     // The open was started on the state directly, so the window's actions have to be brought up to
     // date by hand.
@@ -89,11 +147,23 @@
     ASSERT_TRUE(window.state().work.running());
     EXPECT_FALSE(window.action(Command::Save)->isEnabled()) << "commands that change the document wait";
     EXPECT_TRUE(window.action(Command::ZoomIn)->isEnabled());
-    cancelAndWait(window);
+    ASSERT_NO_FATAL_FAILURE(cancelAndWait(window));
+    expectSameDocument(opened, recordOf(window), "open over a document cancelled");
     EXPECT_EQ(small, window.state().doc.fileName);
     EXPECT_EQ("small", window.state().doc.content.title);
     EXPECT_FALSE(window.state().doc.modified);
     EXPECT_TRUE(window.action(Command::Save)->isEnabled());
+
+    // The cancelled open does not stand in the way of the next one.
+    const std::string another = temp.file("another.poly");
+    test::writeFile(another, "another\n1\n   10.0 50.0\n   11.0 50.0\n   11.0 51.0\n   10.0 50.0\nEND\n"
+                             "2\n   12.0 50.0\n   13.0 50.0\n   13.0 51.0\n   12.0 50.0\nEND\nEND\n");
+    openPolyPath(window.state(), another);
+    ASSERT_NO_FATAL_FAILURE(waitForWork(window));
+    EXPECT_EQ(2, window.state().doc.ringCount());
+    EXPECT_EQ(another, window.state().doc.fileName);
+    EXPECT_EQ("another", window.state().doc.content.title);
+    EXPECT_FALSE(window.state().doc.modified);
 }
 
 // Rings that overlap each other everywhere: their union takes GEOS a while.
@@ -127,11 +197,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.state().doc.ringCount() == 60; }, 30000));
+    const DocumentRecord asRead = recordOf(window);
     window.action(Command::Union)->trigger();
     ASSERT_TRUE(window.state().work.running()) << "the window waited for the union";
     EXPECT_FALSE(window.action(Command::Save)->isEnabled());
     EXPECT_TRUE(window.action(Command::ZoomIn)->isEnabled());
-    cancelAndWait(window);
+    ASSERT_NO_FATAL_FAILURE(cancelAndWait(window));
+    expectSameDocument(asRead, recordOf(window), "union cancelled");
     // The cancelled union leaves all 60 rings and the unmodified mark.
     EXPECT_EQ(60, window.state().doc.ringCount());
     EXPECT_FALSE(window.state().doc.modified);
@@ -144,14 +216,28 @@
     // loop and presses OK.
     window.action(Command::Simplify)->trigger();
     ASSERT_TRUE(window.state().work.running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.state().work.running(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitForWork(window));
     // Ring 1 was read with 20001 vertices, so fewer means the simplify was applied.
     EXPECT_LT(window.state().doc.content.rings[0].facts.vertices, 20001);
     EXPECT_EQ("Undo Simplify Ring 1", undoCaption(window.state().doc));
+    const DocumentRecord simplified = recordOf(window);
+    EXPECT_TRUE(simplified.modified);
+
+    // A cancel over unsaved changes keeps them, their mark and their step.
+    window.action(Command::Union)->trigger();
+    ASSERT_TRUE(window.state().work.running());
+    ASSERT_NO_FATAL_FAILURE(cancelAndWait(window));
+    expectSameDocument(simplified, recordOf(window), "union over unsaved changes cancelled");
+
+    // That step still goes back to the document as read, and forth again.
+    window.run(Command::Undo);
+    expectSameContent(asRead, recordOf(window), "simplify undone");
+    window.run(Command::Redo);
+    expectSameDocument(simplified, recordOf(window), "simplify redone");
 
     window.action(Command::Union)->trigger();
     // A union of every ring is given up to two minutes, four times the wait used elsewhere.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.state().work.running(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(waitForWork(window, 120000));
     // The 60 overlapping rings merge into a single ring, and the document is marked modified.
     EXPECT_EQ(1, window.state().doc.ringCount());
     EXPECT_TRUE(window.state().doc.modified);
